Events always go out at the times their timeline gives, so playing a scenario that lasts an hour takes an hour, and a quick gesture cannot be slowed down for a closer look. Let users set the playback speed with the environment variable KVSYSTEM_SPEED_PERCENT, a whole number from 1 to 10000, where 100 is the normal speed. It should apply to main-thread and worker-thread delivery alike, and no event may go out early for its speed. Without the variable, timing stays as it is. A value that cannot be used should give a warning and normal speed.

Both engines treat a due time as plain milliseconds of real time. In `deliverDue()` the value from `timeline->nextDue()` is compared with `now`, which comes from `clock.elapsed()`, and `arm()` passes the same value to `msUntil()` together with the elapsed time. The worker's `run()` does the same with its own `now`. There is no factor anywhere between the timeline's time and the clock, so a timeline can only play at the rate at which it was written.

That is awkward for the main use of a timeline, which is to play a scenario at a program under development. If the interesting event is due at 3600000 ms, the developer waits an hour for it. In the other direction, a burst of readings a few milliseconds apart cannot be spread out to see how the receiver handles them one by one. Rewriting the times in the scenario is possible, but then the file no longer says what it was meant to say.

The setting has to reach the pump without a change to how it is constructed, because the simulated backend makes its pumps with just a delivery and a timeline. The library already takes settings from KVSYSTEM_* variables, and `environment()` reads them with the right rule for privileged processes. A variable therefore fits, and each engine can read it when it is made.

I choose percent as the unit and put it in the variable's name. With a bare speed, a user who writes 2 probably means twice as fast, and a percent reading of that would be fifty times slower. A whole percentage also keeps the calculation in integers, so there is no rounding of doubles to explain, while 50 or 250 still express half speed and two and a half times the normal speed.

There are two ways to apply the factor: scale the elapsed time, or convert the due time. Scaling the elapsed time and rounding it down loses precision at low speeds. At 10 percent, nine real milliseconds count as zero, and a wait computed from that zero ends up to nine milliseconds late. Converting the due time into real milliseconds once avoids this, because the clocks and the waits go on working in real time and only the value taken from the timeline changes.

So I want one small function, `realDue()`, that takes a due time and a speed. It rounds up, because an event must not go out before its moment. It returns a negative value unchanged, since -1 means that the timeline has ended and both loops test for `due < 0`. At 100 percent it returns the due time itself, so the default path does no arithmetic at all.

A few values show the effect. An event due at 5000 ms goes out after 5000 ms today whatever the environment says. With the variable at 1000, the new calculation is (500000 + 999) / 1000, which gives 500 ms. With the variable at 50, an event due at 1000 ms goes out after 2000 ms. At 200, an event due at 5 ms would belong at 2.5 ms, and rounding up puts it at 3 ms.

Both loops rely on due times never going back, because they read the clock again only when an event lies beyond the last `now`. The conversion keeps that property: multiplying by a positive constant and then rounding up never reverses the order of two values. At very high speeds, neighbouring events can land on the same millisecond. At 10000 percent, events due at 130 ms and 150 ms both become 2 ms, and they go out one after the other in timeline order, just as events with equal due times do.

The multiplication by 100 needs room in 64 bits. Due times are specified up to 2^53 ms, and a hundred times that is about 9 * 10^17, well below the limit of roughly 9.2 * 10^18. I prefer to state this as a `static_assert` next to the function rather than only in a comment, so that a wider range of speeds or a different base stops the build if it no longer fits. Slow speeds produce long real waits, but `msUntil()` already clamps each wait to a day, and both engines look again after it.

The upper limit of 10000 is a deliberate choice. At that speed a period of 100 ms becomes 1 ms, which is the resolution of the clocks here, so a higher value would only turn a schedule into a burst. I also leave out a setting for no waiting at all, because a timeline without an end would then fire continuously. Zero is therefore refused along with negative numbers.

For a value that cannot be used, the library's rule for settings is to end the process when the first library object is constructed. A pump is probably often made later than that, for example when a sensor is started, and ending a running program at that point would be a nasty surprise. I use `warning()` instead and play at normal speed. That function says a text only once per process, so many pumps with the same bad value do not repeat it.

The worker thread needs some care over lifetime. `run()` is static and works on captured copies, since a thread left behind must not touch a pump that is gone. The speed therefore has to be captured by value next to the timeline pointer and passed as an argument, not read through the engine. On the main thread a member is fine, because `deliverDue()` goes on with the loop only after it has checked its token.

A wrapper around `Timeline` that scales `nextDue()` would leave both loops alone, but it would need an owner that outlives the pump whenever a worker thread is left stuck in a delivery. Converting at the three places that ask for a due time is plainer. One consequence should be said openly: the pump cannot tell a scenario from a schedule of polls, so any polling that runs through a pump changes its rate as well. Time stamps in the readings are the timeline's business and are not adjusted here.

The conversion sits in an unnamed namespace, so compile-time checks beside it pin down the end marker, both directions and the rounding. A unit test should set the variable before making a pump, and check for both kinds of delivery that a timeline at 1000 percent finishes in about a tenth of its time, with its order kept and no event early. It should also cover 0, 10001 and a word such as "fast", each of which must leave the normal timing. The variable still has to be described in the manual page.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,6 +24,58 @@
     constexpr qint64 dayMs = 24 * 3600 * 1000;
     return std::clamp<qint64>(due - elapsed, 0, dayMs);
 }
+
+namespace {
+
+// How fast a pump plays its timeline, in percent of the normal speed. The
+// environment variable KVSYSTEM_SPEED_PERCENT sets it: at 1000 an hour of
+// events takes six minutes, at 50 it takes two hours. It holds for every
+// timeline, a schedule of polls included. Only the moments at which events
+// go out move: what an event carries, such as a reading's time stamp, is
+// the timeline's business.
+constexpr int normalSpeed = 100;
+constexpr int minSpeed = 1;
+// A period of 100 ms is down to 1 ms here, as fine as the clocks are read.
+constexpr int maxSpeed = 10000;
+
+// The speed for a pump that is being made. A value that cannot be used is
+// no usage error: a pump may be made long after the program has started,
+// and a running program is not ended for it.
+int speedFromEnvironment()
+{
+    const QByteArray text = environment("KVSYSTEM_SPEED_PERCENT");
+    if (text.isEmpty())
+        return normalSpeed;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (ok && percent >= minSpeed && percent <= maxSpeed)
+        return percent;
+    warning(QByteArray("KVSYSTEM_SPEED_PERCENT is not a whole number from ")
+        + QByteArray::number(minSpeed) + " to " + QByteArray::number(maxSpeed) + ": " + text
+        + ": events are delivered at normal speed");
+    return normalSpeed;
+}
+
+// When an event that is due at due ms of its timeline goes out at this
+// speed, in real ms from the pump's start. Rounded up, so that no event is
+// early; later due times never come out earlier. The -1 of a timeline that
+// has ended stays as it is.
+constexpr qint64 realDue(qint64 due, int speed)
+{
+    if (due < 0 || speed == normalSpeed)
+        return due;
+    return (due * normalSpeed + speed - 1) / speed;
+}
+
+// Due times go up to 2^53 ms (see msUntil()).
+static_assert((qint64(1) << 53) <= (std::numeric_limits<qint64>::max() - maxSpeed) / normalSpeed,
+    "realDue() cannot overflow");
+static_assert(realDue(-1, 200) == -1, "the end of a timeline stays the end");
+static_assert(realDue(1000, normalSpeed) == 1000, "normal speed changes nothing");
+static_assert(realDue(5000, 1000) == 500 && realDue(1000, 50) == 2000, "faster and slower");
+static_assert(realDue(5, 200) == 3, "2.5 ms is rounded up");
+
+} // namespace
 
 class Pump::Engine
 {
@@ -39,6 +92,9 @@
 
     Timeline *const timeline;
     const std::shared_ptr<void> keepAlive;
+    // In percent; read once, so that a pump keeps its speed when it is
+    // stopped and started again.
+    const int speed = speedFromEnvironment();
 };
 
 namespace {
@@ -88,7 +144,7 @@
         slice.start();
         qint64 now = clock.elapsed();
         for (int n = 1; running; ++n) {
-            const qint64 due = timeline->nextDue();
+            const qint64 due = realDue(timeline->nextDue(), speed);
             if (due < 0)
                 break;
             // Due times never go back: the clock is read again only for a
@@ -107,7 +163,7 @@
 
     void arm()
     {
-        const qint64 due = timeline->nextDue();
+        const qint64 due = realDue(timeline->nextDue(), speed);
         if (due < 0)
             return;
         timer.start(int(msUntil(due, clock.elapsed())));
@@ -152,7 +208,7 @@
         // that stops or destroys the pump must find it there.
         const std::lock_guard<std::mutex> lock(control->mutex);
         worker = std::thread(
-            [c = control, t = timeline, keep = keepAlive] { run(*c, t); });
+            [c = control, t = timeline, s = speed, keep = keepAlive] { run(*c, t, s); });
     }
 
     void stop() override
@@ -193,7 +249,8 @@
         bool finished = false;
     };
 
-    static void run(Control &c, Timeline *timeline)
+    // The speed comes as a copy, as the thread may outlive the engine.
+    static void run(Control &c, Timeline *timeline, int speed)
     {
         {
             const std::lock_guard<std::mutex> started(c.mutex); // start() is done
@@ -215,7 +272,7 @@
                 zero = Clock::now();
                 now = 0;
             }
-            const qint64 due = timeline->nextDue();
+            const qint64 due = realDue(timeline->nextDue(), speed);
             if (due < 0)
                 break;
             // Readings that are due already go out without a lock, a timed
